When a sampled text's measured width disagrees with its estimate, `WidestText` measures every text from the start, so the texts in the sample are measured twice. For a short list that fits entirely in the sample, this doubles the work exactly when the estimates have proved useless. One call should measure each text at most once. The returned width must stay the same for a measurement that gives the same answer each time, including with unsure texts and with no texts. The order in which the remaining texts are measured may change.

`WidestText` exists to avoid measuring. It takes cheap estimates, checks the widest of them against `exact`, and trusts the others if the check holds. The cost that matters is therefore the number of calls to `exact`, because the rest of the function is only index work and comparisons. When the sample disagrees, the present code makes more of those calls than there are texts.

The cause is the branch under `if (!agree)`. It loops `k` from 0 to `count` and calls `exact(k)` for each index, although the loop just before it has already called `exact` for the first `taken` entries of `sure` and folded those widths into `widest`. The comment above the branch says so itself: the sampled ones are measured a second time. The second call cannot help, since the first result is already part of the maximum.

The overhead is `taken` calls, and its weight depends on the size of the list. The declaration gives `sample` a default of 32, and the list view passes a lambda that measures by row. With 1000 sure texts and that default, a disagreement costs 1032 calls instead of 1000, which is hardly noticeable. With 20 sure texts, all of them are in the sample, so the branch repeats the whole job and makes 40 calls instead of 20. Short lists are probably common, so I want to remove the repetition rather than accept it as noise.

The smallest remedy would be a `std::vector<char>` of measured flags, set in the sample loop and tested in the full loop. It would work, but it adds a third way of classifying the texts next to `sure` and `isUnsure`, and the function would still end in separate loops that each apply their own filter. Caching the measured widths would be heavier still, because nothing needs those widths again once `widest` includes them.

What the code already does suggests a better shape. `std::nth_element` moves the sampled indices to the front of `sure`, so the sample is already a prefix. If the vector holds all the indices, with the unsure ones behind the sure ones, then every group the function cares about is a contiguous range: the sample, the other sure texts, and the unsure texts. Each index stands in the vector once, so a single walk from front to back cannot measure a text twice.

I put this arrangement into a small function in an unnamed namespace, `OrderTexts`, which returns a `TextOrder` with the indices and the two boundaries, `sampled` and `sure`. `std::iota` fills the indices, which needs `<numeric>`, and `std::stable_partition` moves the unsure ones to the back. After that, `std::nth_element` runs over the sure range only, with the same comparison on `estimates` as today. Keeping the ordering separate leaves `WidestText` with just the decision about which ranges to measure.

That decision becomes one position, `next`, which starts at `order.sampled`. If the sample agrees, `next` advances over the other sure texts and takes their estimates, which leaves it at `order.sure`. If the sample disagrees, it stays where it is. In both cases the final loop measures everything from `next` to the end. The disagreeing case no longer needs its own loop and its own return, because it differs from the agreeing case only in where measuring starts.

As an example, I take estimates {10, 50, 30, 40}, an empty `unsure`, a sample of 2 and true widths {12, 52, 60, 41}. The present lines measure indices 1 and 3, get 52 and 41 against estimates of 50 and 40, and then measure indices 0 to 3 as well. That is six calls and an answer of 60. With the new lines, indices 1 and 3 are measured first, the disagreement leaves `next` at 2, and only indices 0 and 2 are still to be measured. That is four calls, and the answer is again 60.

The agreeing path has to keep its cost. With the same estimates, `unsure` {0, 0, 1, 0} and true widths {10, 50, 60, 40}, the sure indices are 0, 1 and 3, and the sample of 2 takes 1 and 3, which both agree. Index 0 counts by its estimate of 10, and index 2 is measured because it is unsure. The answer is 60 after three calls, both before and after the change. A wrong estimate for an unsure text does not affect trust in the others today, and it should not start to, so the agreement check stays inside the sample loop.

Several boundaries need care. `unsure` may be shorter than `estimates`, and indices past its end must still count as sure, so the predicate checks the size before it reads the element. If the sample covers every sure text, the `nth` iterator equals the end of the sure range, which `std::nth_element` allows. A sample of 0, or a list with only unsure texts, leaves `agree` true without measuring any sure text, as now. With no texts, all ranges are empty and the result is 0.

One thing a caller could observe, apart from the smaller number of calls, is their order. After a disagreement the present code goes through the indices in ascending order, while the new walk follows the arrangement that `std::nth_element` leaves behind, with the unsure texts last. The maximum does not depend on order, and a callback that measures one text by its index probably does not either. A callback that returned different widths for the same text could lead to a different answer, but such a callback gives the maximum no clear meaning today. The index vector now also holds the unsure texts, which is a small cost next to one measurement.

A test should count the calls to `exact` per index and require that no index is measured twice. The valuable cases are a disagreement with more texts than the sample, a disagreement where the sample covers the whole list, and a disagreement with unsure texts present. In each of these, every index should be measured exactly once and the result should equal the plain maximum of the true widths. An agreeing case should confirm that the sure texts outside the sample are not measured at all. The checks should not fix the order of the calls, because nothing in the function's purpose depends on it.

The comment at the top of the file also describes this behaviour. It says that everything is measured once a sample disagrees, which is easy to read as starting over, so I reword it to say that the remaining texts are measured and that no text is measured twice in a call. The worked example beside `std::nth_element` is still correct, because indices 1 and 3 still come first for those estimates, so I keep it next to the call in its new place.

@@ -2,16 +2,48 @@
  * Settle answers a row from the text it last showed, else from the per-text Known entry: presence
  * is read at most once per generation, and the shell callback runs only for a new text or a
  * changed presence value. Refresh advances the generation and forgets rows, and Reset also drops
- * the known texts. WidestText measures a sample of the widest estimates and measures everything
- * once a sample disagrees.
+ * the known texts. WidestText measures a sample of the widest estimates, and once a sample
+ * disagrees it measures the remaining texts too; no text is measured twice in one call.
  */
 #include "commands/RowPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace nesk {
+
+namespace {
+
+// The indices of all texts in the order WidestText goes through them: the sampled ones, then the
+// other sure ones, then the unsure ones. Each index stands in it once.
+struct TextOrder {
+    std::vector<size_t> texts;
+    size_t sampled = 0;  // where the sampled texts end
+    size_t sure = 0;     // where the sure texts end, the sampled ones included
+};
+
+TextOrder OrderTexts(const std::vector<int>& estimates, const std::vector<char>& unsure,
+                     size_t sample)
+{
+    TextOrder order;
+    order.texts.resize(estimates.size());
+    std::iota(order.texts.begin(), order.texts.end(), size_t{0});
+    // unsure may be shorter than estimates; indices past its end count as sure.
+    auto isSure = [&](size_t k) { return k >= unsure.size() || !unsure[k]; };
+    auto sureEnd = std::stable_partition(order.texts.begin(), order.texts.end(), isSure);
+    order.sure = static_cast<size_t>(sureEnd - order.texts.begin());
+    // The sample: the sure texts with the widest estimates.
+    order.sampled = std::min(sample, order.sure);
+    // nth_element moves the sampled texts to the front, in no order among themselves: estimates
+    // {10, 50, 30, 40} with sample 2 put indices 1 and 3 first.
+    std::nth_element(order.texts.begin(), order.texts.begin() + order.sampled, sureEnd,
+                     [&](size_t a, size_t b) { return estimates[a] > estimates[b]; });
+    return order;
+}
+
+}  // namespace
 
 RowPictures::RowPictures(Ask ask, Presence presence, IsPath isPath)
     : ask_(std::move(ask)), presence_(std::move(presence)), isPath_(std::move(isPath))
@@ -80,41 +112,26 @@
 int WidestText(const std::vector<int>& estimates, const std::vector<char>& unsure,
                const std::function<int(size_t)>& exact, size_t sample)
 {
-    const size_t count = estimates.size();
-    // unsure may be shorter than estimates; indices past its end count as sure.
-    auto isUnsure = [&](size_t k) { return k < unsure.size() && unsure[k]; };
-    std::vector<size_t> sure;
-    sure.reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        if (!isUnsure(k))
-            sure.push_back(k);
-    // The sample: the sure texts with the widest estimates.
-    size_t taken = std::min(sample, sure.size());
-    // nth_element moves the `taken` widest estimates to the front of sure, in no order among
-    // themselves: estimates {10, 50, 30, 40} with sample 2 put indices 1 and 3 first.
-    std::nth_element(sure.begin(), sure.begin() + taken, sure.end(),
-                     [&](size_t a, size_t b) { return estimates[a] > estimates[b]; });
+    const TextOrder order = OrderTexts(estimates, unsure, sample);
     int widest = 0;
     bool agree = true;
-    for (size_t k = 0; k < taken; ++k) {
-        int width = exact(sure[k]);
-        agree = agree && width == estimates[sure[k]];
+    for (size_t k = 0; k < order.sampled; ++k) {
+        const size_t text = order.texts[k];
+        int width = exact(text);
+        agree = agree && width == estimates[text];
         widest = std::max(widest, width);
     }
-    // One disagreement distrusts all estimates, so every text is measured, the sampled ones a
-    // second time.
-    if (!agree) {
-        for (size_t k = 0; k < count; ++k)
-            widest = std::max(widest, exact(k));
-        return widest;
+    // With the sample agreeing, the other sure texts count by estimate and only unsure texts are
+    // left to measure. One disagreement distrusts all estimates, so measuring then goes on right
+    // after the sample, whose widths are already in widest.
+    size_t next = order.sampled;
+    if (agree) {
+        for (; next < order.sure; ++next)
+            widest = std::max(widest, estimates[order.texts[next]]);
     }
-    // With the sample agreeing, the other sure texts count by estimate and only unsure texts are
-    // measured; with no texts every loop is skipped and 0 is returned.
-    for (size_t k = taken; k < sure.size(); ++k)
-        widest = std::max(widest, estimates[sure[k]]);
-    for (size_t k = 0; k < count; ++k)
-        if (isUnsure(k))
-            widest = std::max(widest, exact(k));
+    // With no texts every loop is skipped and 0 is returned.
+    for (; next < order.texts.size(); ++next)
+        widest = std::max(widest, exact(order.texts[next]));
     return widest;
 }
 
